The blitter tests never pass a clip region to `StretchBlt`, although the header promises that only target pixels inside the clip are written. A copy that spilled past its clip, or filled a region's bounding rectangle, would go unnoticed and paint over neighbouring content. Please cover clipping for the plain 24-bit copy, the alpha-weighted smooth reduction and the smooth enlargement by a whole factor. Pixels inside the clip must get what the unclipped copy gives, and pixels outside must keep their previous colour. The two opaque copies should use clips made of more than one rectangle.

`StretchBlt` takes an optional `const QRegion* Clip`, and `toolkit/Blit.h` says that only target pixels inside `Dst` and inside the clip are written. The 24-bit copy and the nearest-neighbour enlargement in these tests both pass `nullptr` for it, and no other copy here uses a region either. The colours are therefore well checked, but the promise about the clip is not. An error there would be unpleasant, because a clipped copy that writes too much damages pixels belonging to something else.

Clipping is worth checking on more than one kind of copy. The header describes nearest-neighbour sampling, area averaging on axes that shrink, and alpha drawn over the target. These probably run through different row loops, and each loop has to start and stop at the clip's edges. I therefore add a clipped run to three existing tests instead of writing one isolated clip test. Each of these tests already has the source view at hand, and the two opaque ones also have an unclipped picture to compare with.

The two opaque copies need the same comparison, so I put it in a helper, `ExpectClipped`. It visits every pixel of the clipped image and expects the unclipped image's colour where `Clip.contains` is true, and the fill colour elsewhere. Comparing against the unclipped result keeps the expectation simple: clipping decides which pixels are written, not what colour they get. The helper uses `ASSERT_EQ`, so a broken copy reports its first wrong pixel with its coordinates instead of flooding the output.

The regions matter more than the number of cases. With a single rectangle, a blitter that used only the region's bounding rectangle would still pass. For the 24-bit copy, which is 67 by 5 pixels, I join a piece covering columns 3 to 22 of rows 0 and 1 with a piece covering columns 30 to 66 of rows 1 to 3. Row 1 then holds both pieces with a gap at columns 23 to 29, row 4 is entirely outside, and the second piece reaches the last column. Neither piece starts at a multiple of 16, so a fast row loop has to begin at an awkward place.

The enlargement triples a 2 by 2 picture, so I choose a clip that cuts through the enlarged pixels: columns 1 to 4 of rows 1 and 2, and columns 4 and 5 of rows 3 and 4. Target pixel (1, 1) comes from the black source pixel and must be `0xFF000000`. Its neighbour (0, 1) would also be black in an unclipped copy, but here it must stay `0xFF345678`. Pixel (3, 3) lies within the region's bounding rectangle but outside the region, so it must keep the fill too, whereas the unclipped copy gives it `0xFF102030`. With the present checks no expectation separates these cases, since the whole target is written.

The reduction needs a different check, because its result is blended over the target and its existing expectation allows a tolerance of 1. I fill a fresh 2 by 1 image with white and clip to the right pixel. The left pixel must remain exactly `0xFFFFFFFF`, while the right one must have red and green near 128 and blue 255, as in the unclipped case. Demanding bit equality with the unclipped image would be stricter than what the test currently asks of the blend, so I keep the same tolerance. This runs for both alpha kinds.

That case has a limit. Both target pixels of the reduction have the same expected colour, so it can show that the left pixel is untouched, but not that the right pixel read the correct source columns. The other two cases do detect a wrong source offset: the 24-bit rows hold random bytes, and the enlargement has four distinct colours.

The only new dependency is the `<QRegion>` header from Qt, which I include directly because `toolkit/Blit.h` merely declares the class. The opening comment lists what the tests cover, so it should mention the clip as well. All existing expectations stay as they are, and the new ones follow from the header's description of the clip together with the colours already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks each per-processor row kernel of the blitter against the scalar one, over lengths near
  * their 16-pixel steps and from unaligned starts. It then checks StretchBlt on padded 32- and
- * 24-bit rows, alpha-weighted smooth reduction, and smooth enlargement by a whole factor.
+ * 24-bit rows, alpha-weighted smooth reduction, and smooth enlargement by a whole factor. The
+ * 24-bit copy and both smooth ones also run within a clip region, outside which the target must
+ * keep its pixels.
  */
 #include "toolkit/Blit.h"
 
@@ -12,8 +14,19 @@
 #include <vector>
 
 #include <QImage>
+#include <QRegion>
 
 namespace {
+
+// Checks a copy made within Clip onto a target filled with Fill: the pixels of
+// the unclipped copy Whole inside the region, the fill everywhere else.
+void ExpectClipped(const QImage& Clipped, const QImage& Whole, const QRegion& Clip, QRgb Fill) {
+  for (int Y = 0; Y < Clipped.height(); ++Y)
+    for (int X = 0; X < Clipped.width(); ++X) {
+      const QRgb Want = Clip.contains(QPoint(X, Y)) ? Whole.pixel(X, Y) : Fill;
+      ASSERT_EQ(Clipped.pixel(X, Y), Want) << X << "," << Y;
+    }
+}
 
 // Random bytes of 300 pixels and some slack, and Fn(N, Offset) for lengths
 // around the 16-pixel steps of the fast row loops, from unaligned starts.
@@ -105,6 +118,12 @@
   // PixelAt gives 0x00RRGGBB, so only the low 24 bits of the target are compared.
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) ASSERT_EQ(Dst.pixel(X, Y) & 0xFFFFFF, V.PixelAt(X, Y)) << X << "," << Y;
+  // Row 1 holds both pieces of the clip with a gap between them; row 4 lies outside it.
+  const QRegion Clip = QRegion(3, 0, 20, 2) | QRegion(30, 1, 37, 3);
+  QImage Clipped(W, H, QImage::Format_RGB32);
+  Clipped.fill(0xFF345678u);
+  StretchBlt(Clipped, TRect{0, 0, W, H}, &Clip, V, TRect{0, 0, W, H});
+  ExpectClipped(Clipped, Dst, Clip, 0xFF345678u);
 }
 
 // Alternating opaque blue and fully transparent red, halved over white: the
@@ -130,6 +149,16 @@
       EXPECT_NEAR(qGreen(P), 128, 1) << Kind;
       EXPECT_EQ(qBlue(P), 255) << Kind;
     }
+    // Clipped to the right pixel, the copy blends that one as before and leaves the left one white.
+    const QRegion Clip(1, 0, 1, 1);
+    QImage Clipped(2, 1, QImage::Format_RGB32);
+    Clipped.fill(0xFFFFFFFFu);
+    StretchBlt(Clipped, TRect{0, 0, 2, 1}, &Clip, V, TRect{0, 0, 4, 2}, O);
+    EXPECT_EQ(Clipped.pixel(0, 0), 0xFFFFFFFFu) << Kind;
+    const QRgb Inside = Clipped.pixel(1, 0);
+    EXPECT_NEAR(qRed(Inside), 128, 1) << Kind;
+    EXPECT_NEAR(qGreen(Inside), 128, 1) << Kind;
+    EXPECT_EQ(qBlue(Inside), 255) << Kind;
   }
 }
 
@@ -144,6 +173,12 @@
   // A 2 x 2 picture tripled to 6 x 6 must come out identical to the nearest-neighbour copy, so
   // smooth enlarging by a whole factor blends no colours.
   EXPECT_EQ(Smooth, Nearest);
+  // The clip cuts through the tripled pixels and is smaller than its bounding rectangle.
+  const QRegion Clip = QRegion(1, 1, 4, 2) | QRegion(4, 3, 2, 2);
+  QImage Clipped(6, 6, QImage::Format_RGB32);
+  Clipped.fill(0xFF345678u);
+  StretchBlt(Clipped, TRect{0, 0, 6, 6}, &Clip, V, TRect{0, 0, 2, 2}, O);
+  ExpectClipped(Clipped, Nearest, Clip, 0xFF345678u);
 }
 
 }  // namespace
